The clone and read-back tests of the golden round trip can pass on blocks that are broken. The clone test looks at the original only after it has been cloned, so a clone that alters its original goes unnoticed, and a missing clone stops the check for every later block and family. The read-back test compares bytes alone, so it accepts a record the reader reported as not fitting, or a block kept as a raw stand-in. Please make these faults fail, check that a clone still stores the same once its original is gone, and cover cloning a clone.

The clone test makes a poked block, calls `Clone`, and compares `CaptureWriteParams` of `CloneObj` with `CaptureWriteParams` of the original. Both captures happen after the copying. The comparison therefore proves that the two objects agree with each other, but not that they agree with what the block held before. A `Clone` that disturbs its source and then copies the disturbed state satisfies it.

Take a block with a 16-bit parameter number 5, which `pokedBlock` sets to 7, since the poked value is the parameter number plus 2. Suppose `Clone` resets that field in the original before copying it. Today both captures give 0 for parameter 5, they are equal, and the test passes. If I capture the records before the first `Clone`, the reference value is 7. Both the source and the clone then give 0 against 7, and both comparisons fail.

The present test also keeps the original alive for as long as it looks at the clone. A clone that held a pointer into its original would still read valid memory there. The program is meant to move the clone out of `CloneObj` and use it on its own, so the test should do the same: move it out, release the block it came from, and capture again. It is then natural to clone that clone, because a copy that stores the right records may still be an unsound source for the next copy. A loop with two rounds covers both cases with the same checks, and a trace tells me which round failed.

There is also the matter of where a failure stops. `ASSERT_TRUE(f->CloneObj)` stands directly in the test body, inside the loops over families and types. One block without a clone ends the whole test, and every later block and family goes unchecked. I keep the assertion, because nothing after it makes sense without a clone, but I put it in a fixture helper called once per type. A fatal failure then leaves only the helper, and the loops carry on. Turning the suite into a value-parameterised one would separate the families too, but it would rename the tests and still stop at the first bad block within a family, so the helper fits better.

The read-back test has a different gap. It encodes a tree, reads the file, and compares the second encoding with the first. The configuration library has stand-in blocks for function numbers without a class; they keep each record as read and write it back unchanged. If the reader made a stand-in for a number that does have a registered class, the bytes would come out identical although the real block's `ReadParams` never ran. Byte equality cannot reveal this, so the tree itself has to be inspected.

For example, if function number 16, the channel, came back as a stand-in, its records would be re-encoded exactly and the present comparison would hold. With the new check, the walk finds a node whose `TypNr` is 16, sees 16 in `types`, finds that the object is a `TKeptParamsBlock`, and reports that block by number. Stand-ins for numbers outside `types` are legitimate, because this program registers only some of the block classes, so the walk skips them. It also skips nodes without a block.

I considered demanding that a block of each type's class is found after reading. That is stricter, but some numbers may make a block that carries another number, as 54 does outside certain loggers, and a block that stores nothing may not come back at all. Asking only that no registered number is held by a stand-in targets the actual blind spot without relying on those details. Whether a block's records are present at all remains the job of the byte comparison.

The read result also carries a `damaged` flag, set when a record did not fit the file and was left out. The test checks only `r.ok`. The byte comparison usually catches a lost record, but not when its value is the block's default, and `pokeValue` leaves arrays as the block first writes them. A file the writer has just produced should never be reported as damaged, so I expect the flag to be false right after the `ok` assertion.

No check goes away: the class comparison, the stored-record comparison and the byte comparison all remain, and the test names stay the same. The station is still left out of the clone test, since there is one per configuration. The description at the top of the file has to mention clones of clones and blocks of their own classes, and the stand-in check needs the header that declares `TKeptParamsBlock`, plus `<algorithm>` for `std::find`.

@@ -1,13 +1,16 @@
 // Every registered block class, on each of the six families: the encoded
-// tree matches its golden file byte for byte, a clone stores what its
-// original stores, and a file read back encodes to the same bytes.
+// tree matches its golden file byte for byte, a clone and a clone of that
+// clone store what the original stored, and a file read back encodes to the
+// same bytes from blocks of their own classes.
 #include "ConfigFileTestState.h"
 #include "common/DeviceFamily.h"
 #include "config/CoreFuncFactory.h"
 #include "config/FuncTypes.h"
+#include "config/PlaceholderFunc.h"
 #include "config/SystemFunc.h"
 #include "support/GoldenTree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <typeinfo>
 
@@ -25,6 +28,38 @@
         RegisterStationChannelFuncCreators();
     }
     static void select(const golden::Family& f) { golden::selectFamily(f, registerCreators); }
+
+    // Clones a poked block of typNr, then that clone once the block is gone:
+    // each copy is of the block's class and stores what the block stored
+    // before any copying, and cloning leaves its source as it was.
+    static void checkClones(int typNr)
+    {
+        std::unique_ptr<TFuncObj> source = golden::pokedBlock(typNr);
+        const std::vector<TCapturedParam> stored = CaptureWriteParams(*source);
+        for (const char* made : {"clone of the block", "clone of the clone"}) {
+            SCOPED_TRACE(made);
+            source->Clone();
+            ASSERT_TRUE(source->CloneObj);
+            std::unique_ptr<TFuncObj> clone = std::move(source->CloneObj);
+            const TFuncObj& copy = *clone;
+            EXPECT_EQ(typeid(copy), typeid(*source));
+            EXPECT_EQ(CaptureWriteParams(*source), stored);
+            source = std::move(clone); // frees the block it was made from
+            EXPECT_EQ(CaptureWriteParams(*source), stored);
+        }
+    }
+
+    // A stand-in writes back the records it was read from, so equal bytes do
+    // not show that a block was read: none of types may come back as one.
+    void checkNoStandIns(const std::vector<int>& types) const
+    {
+        for (TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext()) {
+            TFuncObj* obj = node->Data();
+            if (!obj || std::find(types.begin(), types.end(), obj->TypNr) == types.end())
+                continue;
+            EXPECT_FALSE(dynamic_cast<TKeptParamsBlock*>(obj)) << "block " << obj->TypNr << " is a stand-in";
+        }
+    }
 
     TTreeNodes tree;
 };
@@ -48,12 +83,7 @@
             if (typNr == TypStation)
                 continue;
             SCOPED_TRACE(typNr);
-            std::unique_ptr<TFuncObj> f = golden::pokedBlock(typNr);
-            f->Clone();
-            ASSERT_TRUE(f->CloneObj);
-            const TFuncObj& copy = *f->CloneObj;
-            EXPECT_EQ(typeid(copy), typeid(*f));
-            EXPECT_EQ(CaptureWriteParams(*f->CloneObj), CaptureWriteParams(*f));
+            checkClones(typNr);
         }
     }
 }
@@ -73,6 +103,8 @@
         ClearX31AddRufNrLists();
         const TConfigReadResult r = ReadConfigBinData(tree, file, false);
         ASSERT_TRUE(r.ok);
+        EXPECT_FALSE(r.damaged);
+        checkNoStandIns(types);
         EXPECT_EQ(golden::encode(tree).toHex().toStdString(), file.toHex().toStdString());
     }
 }
